The test EveryGoalShowsTheLabelAndPlaysTheSound passes in cases it is meant to catch. The goal sound it supplies is so long that the first goal's sound can still be playing at the next goal. A goal credited to the wrong side is accepted. The label is said to stay away during the countdown after a goal, but it is looked at only once the ball is thrown in.

Make the test prove that each goal starts the sound itself, counts for the right side, and leaves the label away on every frame until the next throw-in.

The test makes three promises that its checks do not keep: every goal plays the sound, a goal for either side works, and the label stays away during the countdown. All three weaknesses are in the test's own logic. I see no reason to suspect the game, so I want stricter checks that a correct game still passes.

The sound is the clearest case. The test registers a clip of 10000 samples at 1000 samples per second, which is ten seconds at pitch 1. After a goal the bounce is watched for 0.6 seconds, then the label has at most 2.5 seconds to go, the ball at most one more second to be taken, and then three numbers are counted. The next goal therefore probably falls within those ten seconds, so sound.IsPlaying() can be true because of the previous goal.

Take the second goal with concrete values. The first goal starts the clip at time 0, and suppose the second goal comes at 7 seconds. Under the present lines IsPlaying() is true at that point even if the second goal never calls Play, because the clip runs until 10. With a clip of 500 samples the first sound ends at 0.5 seconds, so a silent second goal fails the check.

Shortening the clip alone would leave the test depending on an unstated timing assumption. I therefore also assert, just before each shot, that the source is not playing. If somebody later lengthens the clip, or the sound is set to loop, that assertion fails with a clear message instead of quietly making the later check meaningless. The alternative is to call Stop() before every shot, but that would hide a looping goal sound, and it would have the test interfere with the component it observes. The audio system starts with a silent backend on the scene's game clock, so half a second here means simulated time and does not depend on the speed of the machine.

The score check adds scorePlayer and scoreOpponent and waits for the sum to grow by one. Suppose the score is 1 to 0 and the ball goes towards negative x. If the game wrongly gives that goal to the player, the score becomes 2 to 0, the sum goes from 1 to 2, and the present condition is satisfied. I compute the expected value of each counter from side instead. In this example the condition then needs 1 to 1, so 2 to 0 runs into the one-second limit and fails, and the failure message shows the actual score.

The mapping from side to counter follows from the table: the goal at positive x is the red one, and shots into it raise scorePlayer. The goal at the other end should therefore raise scoreOpponent. Requiring both counters to match also rules out a goal that counts for both sides.

The label check is weak because of when it happens. The present lines wait for BallIdle(), let CountUntilThrowIn() run all its frames, and evaluate gone() only afterwards. A label that flashes up while "2" is counted and is clear again at the throw-in passes, although the message says it stays away during the countdown. With the new lines each frame on which gone() is false is counted, and the expected total is 0, so even a single frame is caught.

CountUntilThrowIn() takes no callback, and it advances the frames itself, so the test cannot watch the label while calling it. I want to keep the fixture as it is, so I write a local lambda, countWhileGone, that gathers the numbers by the same rule and looks at the label in the same predicate. The cost is a few repeated lines. Watching in a separate pass does not work, because the countdown would already be over when the second pass starts. The predicate also runs on the frame where the ball appears, so the existing look at the throw-in is still covered.

There is a short stretch between the label going and the ball being taken, and I watch that too. The wait now ends either when the ball is idle or when gone() becomes false, and an assertion on gone() follows. If both assertions hold, the ball must be idle, so the old requirement is still met. The strict gone() is right here, because it also needs the effect to be disabled. A label that is only clear between two blinks does not count as gone.

The first countdown keeps its existing form, since no goal comes before it and there is no label that could return. The loop still covers the sides 1, -1 and 1, which matters for the sound: the second and third goals are the ones whose check can pass for the wrong reason today. What the test should pin down is a silent source before each shot, a playing source after it, the exact score of both sides, and an undisturbed label up to the throw-in. The one assumption about the scene that I rely on is that the goal source does not loop and has an ordinary pitch, which is probably so for a goal sound.

@@ -50,13 +50,15 @@
     }
 }
 
-// Each goal, for either side, brings up "GOAL!" with a bounce and the goal sound; the
-// label is gone again before the next ball, and no label shows before the first goal.
+// Each goal counts for the side that scored it and brings up "GOAL!" with a bounce and
+// the goal sound, started by that very goal. The label goes before the ball is taken and
+// stays away until the next throw-in; no label shows before the first goal.
 TEST_F(Goals, EveryGoalShowsTheLabelAndPlaysTheSound) {
     const auto& text = Get<engine::Text>("FootballTable/UI/Goal/Label");
     const auto& sound = Get<engine::AudioSource>("FootballTable/UI/Goal");
+    // Half a second long: over well before the next goal, which has to start it again.
     scene->System<engine::AudioSystem>().Clips().Add(
-        sound.ClipName(), engine::AudioClip(std::vector<float>(10000, 0.0f), 1000));
+        sound.ClipName(), engine::AudioClip(std::vector<float>(500, 0.0f), 1000));
     const auto& effect = Get<TextAnimation>("FootballTable/UI/Goal/Label");
     const auto shown = [&] {
         return text.GetColor().a > 0.0f && text.FontSize() > 0.0f;
@@ -65,21 +67,49 @@
     const auto gone = [&] {
         return !effect.Enabled() && !shown();
     };
+    // The numbers the countdown shows until the ball is thrown in, like CountUntilThrowIn,
+    // with an eye on the goal label: it must be gone on every frame of the countdown.
+    const auto& countdown = Get<engine::Text>("FootballTable/UI/Countdown");
+    const auto countWhileGone = [&] {
+        Numbers numbers;
+        int framesBack = 0;
+        RunUntil(
+            [&] {
+                if (countdown.FontSize() > 0 &&
+                    (numbers.empty() || numbers.back() != countdown.GetText())) {
+                    numbers.push_back(countdown.GetText());
+                }
+                framesBack += gone() ? 0 : 1;
+                return !BallIdle();
+            },
+            8.0f);
+        EXPECT_EQ(framesBack, 0) << "the label stays away during the countdown";
+        return numbers;
+    };
     Click({960, 560});
     StandComputerRodsAside();
     ASSERT_EQ(CountUntilThrowIn(), (Numbers{"3", "2", "1"}));
     EXPECT_TRUE(gone()) << "nothing before a goal";
     auto& ball = Get<engine::Rigidbody>("FootballTable/Ball");
     for (const float side : {1.0f, -1.0f, 1.0f}) {
-        const int before = Manager().scorePlayer + Manager().scoreOpponent;
+        // The goal at positive x is the red one, where the player scores.
+        const int player = Manager().scorePlayer + (side > 0.0f ? 1 : 0);
+        const int opponent = Manager().scoreOpponent + (side > 0.0f ? 0 : 1);
+        // Otherwise the check after this goal could hear the sound of the one before.
+        ASSERT_FALSE(sound.IsPlaying()) << "silent before the goal, side " << side;
         ball.SetPosition({0.57f * side, 0.8425f, 0.0f});
         ball.SetVelocity({2.0f * side, 0.0f, 0.0f});
         ASSERT_TRUE(RunUntil(
-            [&] { return Manager().scorePlayer + Manager().scoreOpponent == before + 1; }, 1.0f));
+            [&] {
+                return Manager().scorePlayer == player && Manager().scoreOpponent == opponent;
+            },
+            1.0f))
+            << "side " << side << ": score " << Manager().scorePlayer << " to "
+            << Manager().scoreOpponent;
         Frame();
         EXPECT_EQ(text.GetText(), "GOAL!");
         EXPECT_TRUE(shown());
-        EXPECT_TRUE(sound.IsPlaying());
+        EXPECT_TRUE(sound.IsPlaying()) << "started by this goal, side " << side;
         float largest = 0.0f;
         RunUntil(
             [&] {
@@ -90,9 +120,9 @@
         EXPECT_GT(largest, effect.minTextSize + 30.0f) << "it bounced";
         ASSERT_TRUE(RunUntil(gone, 2.5f)) << "and goes";
         ASSERT_FALSE(BallIdle()) << "before the ball is taken";
-        ASSERT_TRUE(RunUntil([&] { return BallIdle(); }, 1.0f));
-        ASSERT_EQ(CountUntilThrowIn(), (Numbers{"3", "2", "1"}));
-        EXPECT_TRUE(gone()) << "the label stays away during the countdown";
+        ASSERT_TRUE(RunUntil([&] { return BallIdle() || !gone(); }, 1.0f));
+        ASSERT_TRUE(gone()) << "the label is not back while the ball is taken";
+        ASSERT_EQ(countWhileGone(), (Numbers{"3", "2", "1"}));
     }
 }
 
